When the EEPROM dump cannot be opened for writing under the chosen name, the save dialog comes back with an empty name and the technician has to type it again. It should propose the file name just tried, without its folder, so that choosing another place is enough.

The save dialog is described by a `TSaveDialogRequest` that is built once before the loop, is `const`, and has an empty string as its `initialName`. When the writer answers `TFileWriteResult::CannotOpen`, the workflow shows the `CannotReadFile` prompt and continues the loop, so the next `AskSaveFileName` receives the same request. If the technician enters `/media/stick/unit-17.eep` and that folder is missing, the second dialog still proposes an empty name, although the workflow held the full path a moment earlier.

`CannotOpen` means that no file could be created at that place: a missing folder, no permission, or something there that is not a file. The folder is therefore often the wrong part, while the name is usually still wanted. For that reason I propose only the last component instead of the whole path, which also fits `initialName`, documented as the name proposed. In the example the second request carries `unit-17.eep`. Inventing a name for the first dialog would be a separate decision, so that one keeps its empty proposal.

The request has to become modifiable and stay outside the loop. The proposal then also survives a cancelled dialog: if the technician cancels the second dialog and does not confirm the abort, the third one still offers `unit-17.eep`. A later `CannotOpen` replaces it with the newer name. A path without a slash, such as `unit-17.eep`, is proposed whole, and a path that ends in a slash gives an empty proposal, as today. The paths use `/` as their separator, so that is the only one I look for.

A test should make the first write fail with `CannotOpen` and check that the first request has an empty `initialName` and the second has the bare file name. It should also cover a cancel between two attempts. It still has to be checked how the terminal front end treats a non-empty `initialName`; probably it ignores it or offers it as the default.

@@ -15,6 +15,17 @@
 #include "eepcopy/TFillerGenerator.h"
 #include "platform/time/TClock.h"
 #include "workflows/TWorkflowFrontEnd.h"
+
+namespace {
+
+// The last component of a path, without its folder: the whole path when it holds no '/', empty
+// when it ends with one.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 TEepromSaveWorkflow::TEepromSaveWorkflow(TWorkflowFrontEnd& frontEnd, TClock& clock,
                                          TAtomicFileWriter& writer)
@@ -56,8 +67,9 @@
     // no new read.
     const TDumpBytes file = TEepromDumpFile::Build(eeprom, filler);
 
-    const TSaveDialogRequest request{SVC_TRANSLATE_NOOP("Dialogs", "Save As"),
-                                     SVC_TRANSLATE_NOOP("Dialogs", "EEP files(*.eep)"), "eep", ""};
+    // The first dialog proposes no name; once a file could not be opened, its name is proposed.
+    TSaveDialogRequest request{SVC_TRANSLATE_NOOP("Dialogs", "Save As"),
+                               SVC_TRANSLATE_NOOP("Dialogs", "EEP files(*.eep)"), "eep", ""};
     for (;;) {
         std::string path;
         if (!frontEnd_.AskSaveFileName(request, path)) {
@@ -81,6 +93,8 @@
                 return ResultOk;
             case TFileWriteResult::CannotOpen:
                 frontEnd_.Ask(TPromptId::CannotReadFile);
+                // The folder is left out, for it is often what was wrong (missing, no permission).
+                request.initialName = FileNameOf(path);
                 // Inside the switch, continue still belongs to the for loop, so this asks for
                 // another name.
                 continue;
